The request log test sends each of its requests on a fresh connection, so a server that logged once per connection would pass just as well as one that logs once per request. Updaters may keep a connection open. Please also check the log for a kept connection: one line for each request, naming the same client each time, while a second connection open alongside is logged as a different client.

LogsOneLinePerRequest sends its two requests through Get, and Get makes one request on a fresh connection. The number of requests and the number of connections are therefore always equal there. A server that wrote its log line only for the first request on a connection would still produce a line for /files/a.txt?x=1 and one for /files/missing.txt. The name of the test promises more than these two calls can show.

The missing case needs a RawConnection that is used more than once. I send turn=1 and turn=3 on one connection and turn=2 on another, all for /files/a.txt with a different query. The query keeps the three lines apart in a log that the whole suite shares, and it cannot be confused with the ?x=1 target of the existing test. Take a server that logs only the first request of a connection. With the present two Get calls it writes both expected lines. With the new requests it writes turn=1 and turn=2 but never turn=3, so WaitForLine returns false after 5000 ms and the assertion fails, naming turn 3.

Counting lines alone would leave the client field unchecked across requests. If turn=1 is logged for 127.0.0.1:40112, turn=3 has to show 127.0.0.1:40112 too, and turn=2 has to show another port. I keep both connections open until the end of the test, because a closed connection's port could in principle be handed out again and the inequality would then rest on luck. Opening the second connection while the first is idle is safe, since each connection has its own worker.

To read the client I add LoggedClients to the fixture, next to Port, because it needs server_. It looks for the method and the full target with a space on either side, then takes the word just before them. The trailing space stops one target from matching a longer one. A regular expression per target would also work, but the dot and the question mark in /files/a.txt?turn=1 would have to be escaped each time, and the exact shape of a line is probably better pinned in one place only. The helper returns every match rather than the first, so a request that has been logged twice shows up as a size of 2.

The log is collected by a reader thread, so an answer can arrive before its line does. The test therefore waits for all three lines before it looks at any client. It asserts that turn=1 and turn=2 each have exactly one entry, and comparing the whole vector for turn=3 with that for turn=1 checks its count and its client together. The order of the lines is left open, because lines from two workers may be written in either order.

@@ -63,6 +63,19 @@
     delete tmp_;
   }
   static int Port() { return server_->port(); }
+  // The client (address:port) named by each log line for a GET of exactly this target.
+  static std::vector<std::string> LoggedClients(const std::string& target) {
+    const std::string request = " GET " + target + " ";
+    std::vector<std::string> clients;
+    for (const std::string& line : server_->Lines()) {
+      const auto end = line.find(request);
+      if (end == std::string::npos) continue;
+      // The client is the word just before the method.
+      const auto start = line.rfind(' ', end - 1) + 1;
+      clients.push_back(line.substr(start, end - start));
+    }
+    return clients;
+  }
 
   static TempDir* tmp_;
   static ServerProcess* server_;
@@ -165,6 +178,25 @@
                                            "/files/..\\..\\secret.txt", "/files/a.txt%00.png",
                                            "/./files/a.txt"),
     vel::test::ByLabel());
+
+// The log follows requests, not connections: a kept connection gets a line for each request, always
+// with the same client, and a second connection is told apart from it.
+TEST_F(ServerTest, LogsEachRequestOfAKeptConnection) {
+  // Both stay open until the end of the test, so they cannot have the same client port.
+  RawConnection kept(Port());
+  RawConnection other(Port());
+  EXPECT_EQ(kept.Request("GET", "/files/a.txt?turn=1").status, 200);
+  EXPECT_EQ(other.Request("GET", "/files/a.txt?turn=2").status, 200);
+  EXPECT_EQ(kept.Request("GET", "/files/a.txt?turn=3").status, 200);
+  for (const std::string turn : {"1", "2", "3"})
+    ASSERT_TRUE(server_->WaitForLine("GET /files/a.txt?turn=" + turn + " ", 5000)) << turn;
+  const auto first = LoggedClients("/files/a.txt?turn=1");
+  const auto second = LoggedClients("/files/a.txt?turn=2");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(LoggedClients("/files/a.txt?turn=3"), first);
+  EXPECT_NE(second, first);
+}
 
 TEST_F(ServerTest, LogsOneLinePerRequest) {
   Get(Port(), "/files/a.txt?x=1");
